The tests hardly exercise UpdateMinMax, which takes a channel's Min and Max from extremes kept as readings are stored rather than from a scan. Nothing here stores a reading through that route, so a wrong extreme after a ring slot is overwritten would go unnoticed. Please cover it for rings written over several laps, records without a reading, filled and cleared data, copied channels and a changed sub-LSB setting. In the existing minimum and maximum cases, its result should also be held against that of ComputeMinMax. Live graphs rely on both giving the same numbers.

A channel has two ways to reach its Min and Max. ComputeMinMax scans the data, and UpdateMinMax takes the extremes that the channel's Extent keeps while values are stored. The header promises that both give the same result, the second at constant amortised cost per stored value. That promise is what a live graph depends on, and it is the part that these tests barely touch.

The ComputeMinMax cases set Min and Max to the stale value 123.0, run the scan and compare the two fields. They stop there, so the same lists never go through UpdateMinMax. The case about the touched range has the same gap: it expects 3.0 and 4.0 from the scan and then ends.

The one place where UpdateMinMax runs on a channel with readings is weak in another way. It discards the return value and does not disturb Min and Max before the call. The expected 4.0 and 8.0 are probably already in the fields from an earlier scan of the same channel, so a function that did nothing would pass. Writing 99.0 into both fields first and expecting true makes that check mean something.

The larger gap is in how the data gets written. ChannelWith assigns straight to Data, which never tells Extent that a value was stored. The first UpdateMinMax call on such a channel therefore has to work the extremes out afresh. The running part of RingExtent, where slots rewritten this lap are folded in while the rest rely on suffix extremes, needs Stored to be called after each write.

So I want a small helper, StoreReading, which does what the contract of Stored describes. It takes the slot by reference, keeps the previous value, writes the new one and then calls Stored with the data, the index and the previous value. Taking the reference through operator[] also lets the array grow when the index is new, so the first lap and later laps use the same code.

I prefer this to extending ChannelWith with a flag. The existing cases want raw data with no history, and that remains a useful situation of its own, because it is how a channel looks before its extremes have ever been worked out. Testing RingExtent alone would be the other option, but then the scaling and the zeroing of an empty channel, which belong to UpdateMinMax, would stay outside the checks.

A second helper, ExpectRunningMatchesScan, copies the channel, scans the copy and compares the scan with UpdateMinMax on the channel itself. It puts 123.0 into Min and Max before the call, so a function that leaves the fields alone cannot pass by luck. The return value is compared too, which covers the empty list in the existing cases: there the scan leaves both at 0.0, and the running version must do the same.

Agreement with the scan is not enough as the only evidence, because a failure would say little about which step went wrong. I therefore also want a ring of four slots with literal expected values after each store. It starts with 1, 9, -5 and 3, which gives a minimum of -5 and a maximum of 9. Storing 2 in slot 0 changes neither. Storing 4 in slot 1 removes the 9, so the maximum must fall to 4, and storing 0 in slot 2 removes the -5, so the minimum must rise to 0.

Those two steps are the ones that matter most. An implementation that only widened its extremes would still report -5 and 9 after them, and under the present checks that would pass. With the new steps it fails at the store of 4 in slot 1.

The same sequence goes on to replace readings with NoValue. Once slots 1 to 3 hold none, only the -1 in slot 0 remains and both extremes are -1. When slot 0 loses its reading as well, UpdateMinMax must return false and leave 0 in both fields. A reading of 7 in slot 1 then has to bring both extremes to 7, with no trace of that 0.

How often the extremes are asked for also matters, since several stores can happen between two calls. A longer run over seven slots asks after every 1, 3, 7 or 10 stores, so the gap is shorter than a lap, exactly a lap or longer than one. The values come from i * 37 % 101 - 50, which starts -50, -13, 24, -40, and every fifth record has no reading. It runs from first index 0 and from -3, because the ring's low end need not be 0. The writes stay in ring order, as the comment in RingExtent describes.

Fill and Clear change data without going through Stored, and Reset exists for exactly that. Starting from 5, -3 and 9, filling with 6 and resetting must give 6 and 6, and a following store of 2 in slot 0 must give 2 and 6. After Clear and another Reset there is no reading, so the result is false with zeros, and the next stored 8 must stand alone. I call Reset explicitly in the test, since the array has no knowledge of Extent.

Two smaller interactions deserve literal values. A copied channel should carry its own extremes: with 1, 2 and 3 at a scale of 4, storing 100 in the copy's slot 0 gives 0.5 and 25.0 there, while the source still reports 0.25 and 0.75. The sub-LSB setting can change after the extremes are known, so -3 and 9 must become -0.75 and 2.25 when the setting goes to 2. After 20 replaces the 5, the maximum is 5.0, and setting 0 brings back -3 and 20.

The values in these checks follow from the declared behaviour and plain arithmetic, and none of them needs a change to the program. I compare against the scan with EXPECT_DOUBLE_EQ; the scales are powers of two, so the literal quotients can be compared exactly. The comment at the top of the tests should also mention the two routes, because it currently describes channels built from a list and one computation, and several of the new cases work differently.

@@ -4,6 +4,9 @@
  * integers, run one computation on it and read the results back from the channel's own fields. Raw
  * readings are divided by the sub-LSB scale, so the scale must be set before anything is computed.
  * Expected values are therefore in scaled units, the sum of squares included.
+ * Min and Max are reached in two ways: by a scan of the data, and from extremes kept as readings
+ * are stored. The second way is also tried on channels written reading by reading, as a live graph
+ * does, and must give what the scan gives.
  */
 #include "GraphChannel.h"
 
@@ -22,6 +25,26 @@
         c.Data[first + int(i)] = values[i];
     SetSubLsbs(c, subLsbs);
     return c;
+}
+
+// Stores one reading and reports it to the channel's running extremes. ChannelWith does not report,
+// so its channels have their extremes worked out afresh at the first UpdateMinMax.
+void StoreReading(GraphChannel& c, int index, int32_t value) {
+    int32_t& slot = c.Data[index];
+    const int32_t previous = slot;
+    slot = value;
+    c.Extent.Stored(c.Data, index, previous);
+}
+
+// Scans a copy of the channel and expects UpdateMinMax to give the same on the channel itself.
+void ExpectRunningMatchesScan(GraphChannel& c) {
+    GraphChannel scanned = c;
+    const bool found = ComputeMinMax(scanned);
+    // Stale values show that UpdateMinMax writes both fields.
+    c.Min = c.Max = 123.0;
+    EXPECT_EQ(UpdateMinMax(c), found);
+    EXPECT_DOUBLE_EQ(c.Min, scanned.Min);
+    EXPECT_DOUBLE_EQ(c.Max, scanned.Max);
 }
 
 } // namespace
@@ -52,6 +75,18 @@
     EXPECT_EQ(b.Histogram.At(4), 9);
     EXPECT_EQ(b.Data.Spare(), 31);
     EXPECT_EQ(b.SubLsbScale, 4.0);
+
+    // The running extremes are copied too: a reading stored in the copy replaces the 1 there and
+    // leaves the source's extremes alone.
+    EXPECT_TRUE(UpdateMinMax(a));
+    GraphChannel live = a;
+    StoreReading(live, 0, 100);
+    EXPECT_TRUE(UpdateMinMax(live));
+    EXPECT_EQ(live.Min, 0.5);
+    EXPECT_EQ(live.Max, 25.0);
+    EXPECT_TRUE(UpdateMinMax(a));
+    EXPECT_EQ(a.Min, 0.25);
+    EXPECT_EQ(a.Max, 0.75);
 }
 
 TEST(StandardPlotColors, ResistorCodeOrderWithOlive) {
@@ -83,6 +118,7 @@
         ComputeMinMax(c);
         EXPECT_DOUBLE_EQ(c.Min, tc.min);
         EXPECT_DOUBLE_EQ(c.Max, tc.max);
+        ExpectRunningMatchesScan(c);
     }
 }
 
@@ -97,6 +133,90 @@
     ComputeMinMax(c);
     EXPECT_EQ(c.Min, 3.0);
     EXPECT_EQ(c.Max, 4.0);
+    ExpectRunningMatchesScan(c);
+}
+
+struct RunningMinMaxStep {
+    int index;
+    int32_t value;
+    bool found;
+    double min, max;
+};
+
+TEST(UpdateMinMax, FollowsARingWrittenLapByLap) {
+    const std::vector<RunningMinMaxStep> steps = {
+        // The first lap fills the four slots.
+        {0, 1, true, 1, 1},
+        {1, 9, true, 1, 9},
+        {2, -5, true, -5, 9},
+        {3, 3, true, -5, 9},
+        // The second lap overwrites first the maximum and then the minimum.
+        {0, 2, true, -5, 9},
+        {1, 4, true, -5, 4},
+        {2, 0, true, 0, 4},
+        {3, 6, true, 0, 6},
+        // Records without a reading replace the values until none is left.
+        {0, -1, true, -1, 6},
+        {1, NoValue, true, -1, 6},
+        {2, NoValue, true, -1, 6},
+        {3, NoValue, true, -1, -1},
+        {0, NoValue, false, 0, 0},
+        // The 0 reported for the empty ring must not count as a reading.
+        {1, 7, true, 7, 7},
+    };
+    GraphChannel c;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        StoreReading(c, steps[i].index, steps[i].value);
+        EXPECT_EQ(UpdateMinMax(c), steps[i].found) << i;
+        EXPECT_EQ(c.Min, steps[i].min) << i;
+        EXPECT_EQ(c.Max, steps[i].max) << i;
+    }
+}
+
+TEST(UpdateMinMax, AgreesWithTheScanHoweverSeldomItIsAsked) {
+    const int size = 7;
+    for (int first : {0, -3}) {
+        // Shorter than a lap between two calls, exactly a lap, and longer than one.
+        for (int every : {1, 3, 7, 10}) {
+            GraphChannel c;
+            for (int i = 0; i < 20 * size; ++i) {
+                SCOPED_TRACE(testing::Message() << first << ' ' << every << ' ' << i);
+                // Scattered values from -50 to 50; every fifth record has no reading.
+                const int32_t value = i % 5 == 4 ? NoValue : i * 37 % 101 - 50;
+                StoreReading(c, first + i % size, value);
+                if ((i + 1) % every == 0)
+                    ExpectRunningMatchesScan(c);
+            }
+        }
+    }
+}
+
+// Fill and Clear bypass the running extremes, so Reset has to announce them.
+TEST(UpdateMinMax, StartsAfreshAfterReset) {
+    GraphChannel c = ChannelWith({5, -3, 9});
+    EXPECT_TRUE(UpdateMinMax(c));
+    EXPECT_EQ(c.Min, -3.0);
+    EXPECT_EQ(c.Max, 9.0);
+
+    c.Data.Fill(6);
+    c.Extent.Reset();
+    EXPECT_TRUE(UpdateMinMax(c));
+    EXPECT_EQ(c.Min, 6.0);
+    EXPECT_EQ(c.Max, 6.0);
+    StoreReading(c, 0, 2);
+    EXPECT_TRUE(UpdateMinMax(c));
+    EXPECT_EQ(c.Min, 2.0);
+    EXPECT_EQ(c.Max, 6.0);
+
+    c.Data.Clear();
+    c.Extent.Reset();
+    EXPECT_FALSE(UpdateMinMax(c));
+    EXPECT_EQ(c.Min, 0.0);
+    EXPECT_EQ(c.Max, 0.0);
+    StoreReading(c, 0, 8);
+    EXPECT_TRUE(UpdateMinMax(c));
+    EXPECT_EQ(c.Min, 8.0);
+    EXPECT_EQ(c.Max, 8.0);
 }
 
 struct StatisticsCase {
@@ -154,7 +274,9 @@
     EXPECT_DOUBLE_EQ(c.Mean, 6.0);
     EXPECT_DOUBLE_EQ(c.StdDev, std::sqrt(8.0));
     EXPECT_DOUBLE_EQ(c.Rms, std::sqrt(40.0));
-    UpdateMinMax(c);
+    // Stale values, so that the results below can only come from UpdateMinMax.
+    c.Min = c.Max = 99.0;
+    EXPECT_TRUE(UpdateMinMax(c));
     EXPECT_EQ(c.Min, 4.0);
     EXPECT_EQ(c.Max, 8.0);
 
@@ -181,6 +303,24 @@
     EXPECT_NEAR(c.StdDev, std::sqrt(70000.0 / 69999.0), 1e-9);
 }
 
+// The setting may change after the extremes are known; the next UpdateMinMax uses the new scale.
+TEST(SetSubLsbs, RescalesTheRunningMinAndMax) {
+    GraphChannel c = ChannelWith({5, -3, 9});
+    EXPECT_TRUE(UpdateMinMax(c));
+    SetSubLsbs(c, 2);
+    EXPECT_TRUE(UpdateMinMax(c));
+    EXPECT_EQ(c.Min, -0.75);
+    EXPECT_EQ(c.Max, 2.25);
+    StoreReading(c, 0, 20);
+    EXPECT_TRUE(UpdateMinMax(c));
+    EXPECT_EQ(c.Min, -0.75);
+    EXPECT_EQ(c.Max, 5.0);
+    SetSubLsbs(c, 0);
+    EXPECT_TRUE(UpdateMinMax(c));
+    EXPECT_EQ(c.Min, -3.0);
+    EXPECT_EQ(c.Max, 20.0);
+}
+
 TEST(SetSubLsbs, ScaleIsTwoToTheNOnlyFromOneToSixteen) {
     const std::vector<std::pair<int, double>> cases = {{0, 1.0},      {1, 2.0},  {4, 16.0},
                                                        {16, 65536.0}, {17, 1.0}, {-1, 1.0}};
